The include identity tests can pass while the text join is wrong. In the generated cases, a join that gives up on an ordinary relative include is only counted, so hundreds of wrong refusals still pass. Each case also starts with a new `JoinedText` and an empty output string, so nothing left over from an earlier folder or text would be noticed. The search folder test would pass even if the join refused everything. Make these tests fail in such situations, and let the generated includes contain absolute texts too. Keep the existing checks on text and identity.

`ExpectSameIdentity` compares the text join with the path that `IncludeSearch::Resolve` gives, but only when `ResolvedText` returns true. When it returns false, the helper returns false and checks nothing. Whether that refusal is correct is then up to the caller, and the two callers treat it very differently.

The table-driven test does it properly: it compares the result with `!text.empty() && text.front() != '/'`. The generated test only adds 0 or 1 to `taken` and finally asks for more than 2000 out of 3000 rounds. Some rounds probably have an empty text, which the join is right to refuse, so the floor has to leave room for them. That same room hides wrong refusals, because the total cannot tell one kind from the other.

Take the folder `src/net` and the include text `../a.h`. The join should be taken and give `src/a.h`. If `ResolvedText` wrongly returned false here, the present generated test would add 0 to `taken` and carry on, and as long as the total stays above 2000 nothing fails. With the rule checked inside the helper, the same input compares false with true and fails at once, with the folder and the text in the scoped trace. An empty text still gives false, and that now counts as an expected result.

I could add a second comparison to the generated loop, but then the rule would be written out twice and a third caller could forget it again. It is better to state it once, in a small predicate next to the helper, and let the helper check every case it is given. The table-driven test then no longer needs its own comparison. It loses nothing, since the helper makes the same comparison for each of its cases and the trace names the same folder and text as the old message did. The helper still returns whether the join was taken, because the generated test should keep its floor: that guards against a generator that hardly produces any joinable texts.

The second gap is state. `JoinedText::Reset` exists to take another base in the memory the last one used, and `ResolvedText` writes into a string the caller owns. The loader probably keeps both from one include to the next. The helper, however, builds `joins` from the folder and declares an empty `text` for every case, so a `Reset` that forgot to clear something, or a write that appended to the old output, would not show up here.

Consider `/srv/proj/src` with `../a.h`, followed by the folder `..` with `a.h`. The right results are `/srv/proj/a.h` and then `../a.h`, the second one relative. If `Reset` left the absolute root in place, `Absolute()` would still be true for the second folder. The present lines never call `Reset`, so they cannot see that. With a joiner and a string that live across cases, the second case compares the reused `Absolute()` with `resolved.IsAbsolute()` and fails, and a stale prefix in the output would fail the comparison with the freshly joined text.

I want to keep the fresh join as well, not replace it. If only the reused one were checked, a failure would not say whether the join itself or the leftover state is at fault. With both, a failure of the reused comparison alone points straight at reuse. After a refusal the output is unspecified by the contract of `JoinedText::Write`, so the helper must not look at either string then. It is still a useful starting point for the next case, whose join has to overwrite whatever is there.

The generated test should also give the join absolute texts. One text in sixteen with a leading slash is enough to mix such refusals with joins while the reused objects are carried along. The share has to stay small because of the floor: even if about one text in seven is empty, roughly 2400 of the 3000 rounds remain joinable, which is well above 2000. The extra draw changes the generated sequence, but each case is checked against its own resolved path, so no expectation depends on particular texts.

The last test has a similar weakness. It expects `ResolvedText` to return false for `a.h` when there is a search folder, but it never shows that the search folder is the reason. A join that refused everything would pass it. Asking a second `IncludeSearch` without folders for the same text from the same `JoinedText`, and expecting true, settles that. A few more relative texts, with climbing and a doubled slash, make sure the refusal does not depend on how simple the name is. None of this touches the file system, since `ResolvedText` is documented to need it in neither case.

All these expectations follow from what `JoinedText` and `IncludeSearch` promise: a relative text that is not empty is joined on text alone, an absolute or empty one is refused, and any search folder leaves the work to the path.

@@ -10,21 +10,40 @@
 
 namespace {
 
+// Joins and their output text, kept from one case to the next: both still hold the last case
+// when another one starts, so anything that a join carries over from it shows.
+struct ReusedJoin {
+    Waypath::JoinedText joins;
+    std::string text;
+};
+
+// Only a text that names no file below the folder is left to the path.
+bool IsLeftToThePath(const std::string& includeText) {
+    return includeText.empty() || includeText.front() == '/';
+}
+
 // The loader finds the record an include line leads to by the identity of the joined text
 // alone; it must be the identity of the path the search resolves, for every folder shape,
-// include text and working directory. Returns whether the text join took the include.
+// include text and working directory, from new joins and from reused ones. Returns whether
+// the text join took the include, after checking that it took just what it should.
 bool ExpectSameIdentity(const FileDictionary& files, const Waypath::Path& folder,
-                        const std::string& includeText) {
+                        const std::string& includeText, ReusedJoin& reused) {
     SCOPED_TRACE("\"" + folder.ToString() + "\" with \"" + includeText + "\"");
     const IncludeSearch search;
     const Waypath::Path resolved = search.Resolve(folder, includeText);
     const Waypath::JoinedText joins(folder);
     std::string text;
-    if (!search.ResolvedText(joins, includeText, text)) {
+    const bool taken = search.ResolvedText(joins, includeText, text);
+    EXPECT_EQ(taken, !IsLeftToThePath(includeText));
+    reused.joins.Reset(folder);
+    EXPECT_EQ(search.ResolvedText(reused.joins, includeText, reused.text), taken);
+    if (!taken) {
         return false;
     }
     EXPECT_EQ(text, resolved.ToString());
+    EXPECT_EQ(reused.text, text);
     EXPECT_EQ(joins.Absolute(), resolved.IsAbsolute());
+    EXPECT_EQ(reused.joins.Absolute(), resolved.IsAbsolute());
     files.MakeIdentity(text, joins.Absolute());
     EXPECT_EQ(text, files.IdentityOf(resolved));
     return true;
@@ -65,14 +84,12 @@
         "a\\b c.h",
         "x/../../srv/proj/b.h",
     };
+    ReusedJoin reused;
     for (const std::string& workingDirectory : kWorkingDirectories) {
         const FileDictionary files(workingDirectory);
         for (const Waypath::Path& folder : folders) {
             for (const std::string& text : texts) {
-                const bool taken = ExpectSameIdentity(files, folder, text);
-                // Only a text that names no file below the folder is left to the path.
-                EXPECT_EQ(taken, !text.empty() && text.front() != '/')
-                    << folder.ToString() << " with " << text;
+                ExpectSameIdentity(files, folder, text, reused);
             }
         }
     }
@@ -92,21 +109,32 @@
         }
         return text;
     };
+    ReusedJoin reused;
     int taken = 0;
     for (int round = 0; round < 3000; ++round) {
         const FileDictionary files(kWorkingDirectories[generator() % kWorkingDirectories.size()]);
         const std::string folderText = (generator() % 2 == 0 ? "/" : "") + pieces(5);
         const Waypath::Path folder =
             folderText.empty() ? Waypath::Path("a").Parent() : Waypath::Path(folderText);
-        taken += ExpectSameIdentity(files, folder, pieces(6)) ? 1 : 0;
+        // Now and then an absolute text, which the join has to refuse.
+        const std::string includeText = (generator() % 16 == 0 ? "/" : "") + pieces(6);
+        taken += ExpectSameIdentity(files, folder, includeText, reused) ? 1 : 0;
     }
     EXPECT_GT(taken, 2000);
 }
 
 TEST(IncludeIdentity, SearchFoldersLeaveTheJoinToThePath) {
     const IncludeSearch search({Waypath::Path("include")});
-    std::string text;
-    EXPECT_FALSE(search.ResolvedText(Waypath::JoinedText(Waypath::Path("src")), "a.h", text));
+    const IncludeSearch withoutFolders;
+    const Waypath::Path folder("src");
+    const Waypath::JoinedText joins(folder);
+    for (const char* includeText : {"a.h", "../a.h", "./sub//b.h", "../../a.h"}) {
+        SCOPED_TRACE(includeText);
+        std::string text;
+        EXPECT_FALSE(search.ResolvedText(joins, includeText, text));
+        // The search folder is the reason: without it the same join is taken.
+        EXPECT_TRUE(withoutFolders.ResolvedText(joins, includeText, text));
+    }
 }
 
 }  // namespace
